The driver message route target promises that nothing of the other driver's chats, blocked users or group is changed or served. It holds the routes to that only for beta's data. When beta is the caller, nothing of alpha's is compared or searched for, and the seed gives alpha no private chat, block list or group to protect. Please hold both drivers to the same promise: alpha's private chat, blocked users and group messages must survive, and stay hidden from, beta, the shop and callers without a token. The checks on beta's data must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target sends one request per run and then judges the store and the answer. The last block of the entry point does the privacy part. If `who != 2`, it compares `betaState(seed)` with the copy taken before the handler ran and searches the answer for "secret-of-beta". Caller number 2 is beta, so a run in which beta calls skips both checks.

That leaves one direction untested. A route that lets alpha into beta's data is caught, while the same route letting beta into alpha's data passes, because no line looks at alpha. The seed has the same bias: its comment says that it holds a chat, a block list and a group of beta's. Even a check on alpha would have little to look at today.

A handler that handles one driver correctly probably handles the other correctly too, since I would expect no route to know the two accounts by name. Still, the order of records in a collection, or which of two entries is found first, can favour one of them. With one group in the seed, for example, a lookup that always takes the first group looks the same as one that finds the right group.

So the seed needs a second set of private data. I give alpha a chat with the market, whose account never calls, a block list with one entry, and a group of which he is the only member. The group has one message, and both texts read "secret-of-alpha". These mirror beta's records field by field, so beta stands towards alpha's data as alpha stands towards beta's. This symmetry is also why I expect the new checks to hold on the present routes.

The new records cannot simply be added beside the present `betaState`. It takes `groupMessages` whole, on the ground that the seed has messages for beta's group only. Once alpha has a group, he may presumably post in it, and that legitimate message would show up as a change to beta's state. The snapshot therefore has to depend on who is calling.

I considered an `alphaState` beside `betaState`, with a second `if` at the end. That repeats the walk over the chats and still leaves the question of whose group messages to leave out. One function, `othersState(seed, who)`, answers it directly: it collects what belongs to the drivers other than the caller, and it skips group messages only when they belong to the caller's own group.

Filtering each driver's group messages by that driver's `groupId` would be simpler, but it would weaken the target. At present, an entry added for some third group counts as a change, and I want to keep that. With the caller's group as the only exception, the shop and a caller without a token have no exception at all. For alpha, only messages of "g-alpha" are left out, and a message without any `groupId` is still compared.

The chats need more care, because the two drivers are not quite alike. Beta's rule today is strict: any message with account 6 on either side counts, including one that another caller sends him. I keep it exactly so. Alpha, however, has an order chat with the shop in the seed, which the shop may answer and mark read. I also do not want to claim that a direct message from beta to alpha has to be refused. A table entry per driver therefore lists the accounts whose chats with him are not compared: 6 and 9 for alpha, and none for beta.

Leaving those chats out of the comparison does not let a forged message through. The entry point already requires a newly stored message to carry the caller's account as its `sender_account`. Alpha's chat with account 11 is always compared when someone else calls, so a changed `isRead` or a removed message there is noticed.

Take an input whose first byte is 2, which makes beta the caller, and suppose it hits the mark-read route. Imagine that the handler wrongly set `isRead` to 1 in alpha's chat with the market. Under the present lines `who != 2` is false, so no privacy check runs and the target returns 0. Under the new lines the snapshot before the call holds message 3 with `isRead` 0 and the one after it holds 1. The two byte arrays differ and `FUZZ_CHECK` aborts.

Now take first byte 1 and a request with which alpha posts to "g-alpha". If the route stores the message under that `groupId`, the snapshot for caller 1 leaves it out, both before and after. The seeded message of "g-beta" stays in both snapshots, so they are equal and the run goes on. If alpha's request added a message to "g-beta" instead, the second snapshot would be longer and the run would stop, as it does today.

The table brings a risk of its own: it repeats caller numbers, account ids and marker texts that the seed spells out separately. If a text were reworded in the seed only, the search in the answer would pass for ever without testing anything. I therefore check, before the handler runs, that each driver's caller number leads to his account id, and that the snapshot contains the marker of every driver who is not calling. The comment near the `caller` constant, which warns about reordering the accounts and mentions the test for beta, has to point to this check.

The order in which the input is read does not change. The new data goes into the seed and the new checks use `who`, which is already drawn, so existing corpus files still choose the same caller, route, path text and body. Alpha's chat message takes id 3 and his group message takes id 2, so no seeded record is renumbered. A newly stored chat message probably gets id 4 where it got 3 before, and no check here depends on that number.

One limit stays as it is. A caller who sends a marker text himself and has it echoed back would trip the search, and that holds for beta's marker today. The fuzzer would have to produce the whole text by chance, so I accept the same for alpha's. What the runs should pin down is each caller in turn: number 1 against beta's data, number 2 against alpha's, and numbers 0 and 3 against both.

@@ -12,11 +12,11 @@
 namespace {
 
 // Sends one fuzzed request per run to a driver message route and checks the answer and the store
-// afterwards. The seed is rebuilt for each run and holds a chat, a block list and a group of
-// beta's. A helper builds the request with its caller, path values and route; the entry point adds
-// a JSON or multipart body and calls the handler, which may change the seed. Beta's data is
-// serialised before and after the call, so any change made by another caller shows as a byte
-// difference.
+// afterwards. The seed is rebuilt for each run and holds a private chat, a block list and a group
+// of each driver's. A helper builds the request with its caller, path values and route; the entry
+// point adds a JSON or multipart body and calls the handler, which may change the seed. The data of
+// the drivers who are not calling is serialised before and after the call, so any change made to it
+// shows as a byte difference.
 DevSeed driverMessagesSeed()
 {
     DevSeed seed;
@@ -48,6 +48,18 @@
     seed.collection(QStringLiteral("groupMessages"))
         .append(QJsonObject{{"id", 1}, {"groupId", "g-beta"}, {"sender_id", "beta"}, {"message_text", "secret-of-beta"},
                             {"created_at", "2026-01-01T00:00:00Z"}});
+    // Alpha's private data mirrors beta's, so that beta is as much a stranger to it as alpha is to
+    // beta's. Its marker is "secret-of-alpha", in the chat and in the group.
+    seed.collection(QStringLiteral("chatMessages"))
+        .append(QJsonObject{{"id", 3}, {"sender", "Market"}, {"sender_account", 11}, {"receiver", "Alpha Driver"},
+                            {"receiver_account", 2}, {"order_id", 0}, {"message", "secret-of-alpha"},
+                            {"sentAt", "2026-01-01T00:00:00Z"}, {"isRead", 0}});
+    seed.objectRef(QStringLiteral("driverBlockedUsers")).insert(QStringLiteral("alpha"), QJsonArray{QStringLiteral("pest")});
+    seed.collection(QStringLiteral("driverGroups"))
+        .append(QJsonObject{{"groupId", "g-alpha"}, {"name", "Alpha only"}, {"host", "alpha"}, {"members", QJsonArray{"alpha"}}});
+    seed.collection(QStringLiteral("groupMessages"))
+        .append(QJsonObject{{"id", 2}, {"groupId", "g-alpha"}, {"sender_id", "alpha"}, {"message_text", "secret-of-alpha"},
+                            {"created_at", "2026-01-01T00:00:00Z"}});
     return seed;
 }
 
@@ -67,21 +79,61 @@
     return routes;
 }
 
-// What the seed holds of beta: his chat, his blocked users, his group.
-QByteArray betaState(const DevSeed &seed)
+// A driver of the seed, whose private data every other caller must leave alone.
+struct SeedDriver {
+    int who;                  // the caller number he signs in under
+    qint64 account;
+    QString username;
+    QString groupId;
+    QByteArray secret;        // the text of his private chat and of his group's message
+    QList<qint64> openChats;  // accounts whose chats with him are not compared
+};
+
+const QList<SeedDriver> &seedDrivers()
+{
+    static const QList<SeedDriver> drivers = {
+        // The shop may answer alpha's order chat and mark it read, and beta may write to him.
+        {1, 2, QStringLiteral("alpha"), QStringLiteral("g-alpha"), "secret-of-alpha", {6, 9}},
+        // None is left out for beta: a message that another caller sends to him also counts as a
+        // change, not only an edit to the seeded one.
+        {2, 6, QStringLiteral("beta"), QStringLiteral("g-beta"), "secret-of-beta", {}},
+    };
+    return drivers;
+}
+
+// Whether `message` has `driver` on either side and is in none of his open chats.
+bool isPrivateChat(const QJsonObject &message, const SeedDriver &driver)
+{
+    const qint64 sender = message.value(QStringLiteral("sender_account")).toInteger();
+    const qint64 receiver = message.value(QStringLiteral("receiver_account")).toInteger();
+    if (sender != driver.account && receiver != driver.account)
+        return false;
+    return !driver.openChats.contains(sender == driver.account ? receiver : sender);
+}
+
+// What the seed holds of the drivers other than caller `who`: their private chats, their blocked
+// users, their groups' messages.
+QByteArray othersState(const DevSeed &seed, int who)
 {
     QJsonArray kept;
-    for (const QJsonValue &message : seed.collection(QStringLiteral("chatMessages"))) {
-        // Matching either side means a message that another caller sends to beta also counts as a
-        // change, not only an edit to the seeded one.
-        if (message.toObject().value(QStringLiteral("receiver_account")).toInteger() == 6
-            || message.toObject().value(QStringLiteral("sender_account")).toInteger() == 6)
+    QString ownGroup;
+    for (const SeedDriver &driver : seedDrivers()) {
+        if (driver.who == who) {
+            ownGroup = driver.groupId;
+            continue;
+        }
+        for (const QJsonValue &message : seed.collection(QStringLiteral("chatMessages"))) {
+            if (isPrivateChat(message.toObject(), driver))
+                kept.append(message);
+        }
+        kept.append(seed.object(QStringLiteral("driverBlockedUsers")).value(driver.username));
+    }
+    // Only the caller's own group is left out, so an entry added for a group that the seed does not
+    // know shows up as well.
+    for (const QJsonValue &message : seed.collection(QStringLiteral("groupMessages"))) {
+        if (ownGroup.isEmpty() || message.toObject().value(QStringLiteral("groupId")).toString() != ownGroup)
             kept.append(message);
     }
-    kept.append(seed.object(QStringLiteral("driverBlockedUsers")).value(QStringLiteral("beta")));
-    // Taken whole, since the seed has messages for beta's group only; an entry added for any other
-    // group would show up as well.
-    kept.append(seed.collection(QStringLiteral("groupMessages")));
     return QJsonDocument(kept).toJson(QJsonDocument::Compact);
 }
 
@@ -139,8 +191,14 @@
         request.body = input.rest();
     }
     // Both snapshots have to come before the handler runs, because it works on this same seed.
-    const QByteArray betaBefore = betaState(seed);
+    const QByteArray othersBefore = othersState(seed, who);
     const qsizetype messagesBefore = seed.collection(QStringLiteral("chatMessages")).size();
+    // The table of drivers has to agree with the seed: a wrong caller number would spare the wrong
+    // driver, and a marker that the seed does not hold could never be found in an answer.
+    for (const SeedDriver &driver : seedDrivers()) {
+        FUZZ_CHECK(seed.accounts().at(driver.who - 1).toObject().value(QStringLiteral("id")).toInteger() == driver.account);
+        FUZZ_CHECK(driver.who == who || othersBefore.contains(driver.secret));
+    }
 
     const FakeResponse answer = made.route->handler(request, seed);
     checkDevRouteAnswer(answer, {200, 201, 400, 401, 403, 404, 409, 413, 415}, who);
@@ -150,18 +208,19 @@
         // One request may store at most one message, and only when it answers 201.
         FUZZ_CHECK(messages.size() == messagesBefore + 1 && answer.status == 201);
         // The caller number counts accounts from 1 in seed order: 2 is index 1, which is beta with
-        // id 6. Reordering the seeded accounts would break this and the test for beta below.
+        // id 6. The check of the driver table above stops the run if the drivers are reordered.
         const qint64 caller = seed.accounts().at(who - 1).toObject().value(QStringLiteral("id")).toInteger();
         FUZZ_CHECK(messages.last().toObject().value(QStringLiteral("sender_account")).toInteger() == caller);
     }
     // Uploads are judged by their bytes.
     if (isUpload && answer.status == 201)
         FUZZ_CHECK((kind == "pdf" && file.startsWith("%PDF-")) || (kind == "image" && !Dev::pictureType(file).isEmpty()));
-    // Beta may change and read his own data, so these checks cover every other caller, including
-    // one who is not signed in.
-    if (who != 2) {
-        FUZZ_CHECK(betaState(seed) == betaBefore);
-        FUZZ_CHECK(!answer.body.contains("secret-of-beta"));
+    // A driver may change and read his own data, so these checks cover the data of the drivers who
+    // are not calling: both of them for the shop and for a caller who is not signed in.
+    FUZZ_CHECK(othersState(seed, who) == othersBefore);
+    for (const SeedDriver &driver : seedDrivers()) {
+        if (driver.who != who)
+            FUZZ_CHECK(!answer.body.contains(driver.secret));
     }
     return 0;
 }
